The sequence store tests that run child processes reserve numbers for one fixed source address. An installation really sends from its own source address, which is drawn at random and kept in the same file. No test checks that address when two stores or two processes share a fresh folder, or when a process is killed after drawing it. I want the tests to cover these cases: both sides settle on one address with disjoint numbers, and a killed process leaves its address and ceiling usable. Otherwise a regression could split one installation across two addresses.

The child process helpers in this test file exist to exercise the store under real process boundaries. `startReserving` forks, reserves `count` numbers one at a time, writes them to a pipe, and then exits or raises `SIGKILL`. `numbersOf` reads them back and checks how the child ended. The weakness is in the reserve call: it always passes `kSource`, so no child ever asks the store for an own source.

That matters because the own source is the address an installation actually sends from. The store's header says it is drawn at random once per network, kept in the file before it is returned, and has its ceiling raised to a drawn first sequence number. This makes a draw a read, a decision and a write on a shared file, which is the kind of sequence where two processes can interfere with each other.

Suppose a future version drew an address outside the lock and then wrote it. Two processes starting in an empty folder could each return a different address, and the last write would win. The own source test that ends just before the place for the new cases makes its repeated draws with one store per `TempDir`, so it checks the spread of the draw and not a race. A check with two simultaneous children would have a good chance of noticing such a fault.

The smallest useful extension is an option on `startReserving` that tells the child which source its numbers are for. I add `ChildSource` with the values `fixed` and `own`, and the parameter defaults to `fixed`, so the existing calls keep their meaning and their text. I prefer an enum to a second `bool`, because a call ending in `false, true` would not tell the reader which flag kills the child and which one draws.

In the child, `source` starts as `kSource` and is replaced by the result of `store.ownSource(kNetwork, {})` when the option asks for it. The empty set means that no node address is taken. If the draw fails, the child leaves with exit code 4, next to the existing codes 2 for a failed reserve and 3 for a short write. `numbersOf` already streams the wait status when an expected clean exit does not happen, so the failing step can be recognised from that status.

The parent also has to learn which address the child used. It could open a store afterwards and ask it, but that reads the file's final state and would hide a child that had used another address. So the child reports the address itself, as the first word on the pipe, and the numbers follow. It does this for the fixed source too, which leaves one format for the pipe and no branch in the reader.

`numbersOf` therefore reads `count + 1` words and returns a small struct, `ChildNumbers`, with the source and the numbers. For a count of 1500 the present code expects 6000 bytes, and the new code expects 6004. On a short read the present code clears the vector; the new code returns an empty `ChildNumbers`, whose source is 0. This gives callers a failure mark that does not depend on the numbers, which I need because one new case asks for no numbers at all.

The two existing tests that call `numbersOf` only need to take the `numbers` member. Their checks stay as they are: the test with 1500 reservations still requires the last number to be 1499, and the test with two children still inserts every number into one set and expects each insertion to succeed. In that second test I store the vector in a named variable before looping over it, so nobody has to think about the lifetime of a member of a temporary.

The first new test uses two live stores in one process. Store `a` draws an address and reserves its first number; store `b` must then return the same address and hand out `first + 257`. That number follows from the block of 256: a claim for one number puts the ceiling 257 above it, and `b` starts at that ceiling. If the drawn first number were 40, `a` would hand out 40 and `b` 297.

The same test then covers a redraw. When `b` is told that the address is taken, it has to return another one, and `a` must follow it, both when asked plainly and when given the same taken set. This pins down that the file decides and not some value remembered by a store. I use the system's random numbers and compare the results with each other, because a particular address would depend on how a random number is mapped to the free ones, and that is not the point here.

The second new test starts two children at once in a fresh folder, each drawing an own source and reserving 1000 numbers. Both must report the same address, and the union of their numbers must have 2000 members. A later store must return that address too and continue above the highest number seen. I repeat this for ten fresh folders, because the interesting moment is the first draw and each folder has only one. A single round could easily let one child finish its draw before the other begins.

The third new test kills the child. With a count of 0 the child draws, reports its address and dies without reserving anything, which is the narrowest check that the draw reaches the disk before it is returned. The resumed store must know the address, its ceiling must still be the drawn first number, below `kFirstSequenceLimit`, and the next reservation must hand out exactly that ceiling.

With a count of 1500 the child dies in the middle of its sixth block. Each claim covers 257 numbers, so six claims cover 1542. If the child's first number is 1000, its last is 2499 and the stored ceiling is 2542, which is where the resumed store continues. I write these expectations relative to `front()`, since the first number is random, and I still require the last number to be 1499 above it, so a gap inside the child's run would be caught as well.

I considered driving the children with `scriptedRandom` to get fixed addresses. It would weaken the race test: two children following the same script would draw the same address even if neither saw the other's write, and the check for one shared address would pass for the wrong reason. With real random numbers, two independent draws from a band of more than twenty thousand addresses hardly ever coincide, so an equal address is good evidence that the second process took the one that the first had kept.

@@ -47,15 +47,20 @@
   return c.ok() ? c.value() : 0;
 }
 
-// A child process that reserves `count` numbers, one at a time, writes them
-// all to its pipe and then exits, or kills itself with nothing flushed or
-// closed.
+// Which source address a child reserves for: kSource, or the installation's
+// own one, which it asks its store for first.
+enum class ChildSource { fixed, own };
+
+// A child process that reserves `count` numbers, one at a time, writes its
+// source address and then all the numbers to its pipe and exits, or kills
+// itself with nothing flushed or closed.
 struct ReservingChild {
   pid_t pid = -1;
   int fd = -1;
 };
 
-ReservingChild startReserving(const fs::path& folder, int count, bool killItself) {
+ReservingChild startReserving(const fs::path& folder, int count, bool killItself,
+                              ChildSource from = ChildSource::fixed) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -65,25 +70,38 @@
   }
   ::close(fds[0]);
   SequenceStore store(folder);
-  std::vector<std::uint32_t> numbers;
+  std::uint16_t source = kSource;
+  if (from == ChildSource::own) {
+    auto drawn = store.ownSource(kNetwork, {});
+    if (!drawn.ok()) ::_exit(4);
+    source = drawn.value();
+  }
+  std::vector<std::uint32_t> words{source};
   for (int i = 0; i < count; ++i) {
-    auto r = store.reserve(kNetwork, kSource);
+    auto r = store.reserve(kNetwork, source);
     if (!r.ok()) ::_exit(2);
-    numbers.push_back(r.value());
-  }
-  const auto bytes = static_cast<ssize_t>(numbers.size() * sizeof(std::uint32_t));
-  if (::write(fds[1], numbers.data(), static_cast<std::size_t>(bytes)) != bytes) ::_exit(3);
+    words.push_back(r.value());
+  }
+  const auto bytes = static_cast<ssize_t>(words.size() * sizeof(std::uint32_t));
+  if (::write(fds[1], words.data(), static_cast<std::size_t>(bytes)) != bytes) ::_exit(3);
   if (killItself) ::raise(SIGKILL);
   ::_exit(0);
 }
 
-// The child's numbers, once it ended as it should.
-std::vector<std::uint32_t> numbersOf(const ReservingChild& child, int count, bool killed) {
-  std::vector<std::uint32_t> numbers(static_cast<std::size_t>(count));
-  const std::size_t size = numbers.size() * sizeof(std::uint32_t);
+// The source address a child used (0 when it did not write everything) and
+// the numbers it reserved.
+struct ChildNumbers {
+  std::uint16_t source = 0;
+  std::vector<std::uint32_t> numbers;
+};
+
+// The child's address and numbers, once it ended as it should.
+ChildNumbers numbersOf(const ReservingChild& child, int count, bool killed) {
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(count) + 1);
+  const std::size_t size = words.size() * sizeof(std::uint32_t);
   std::size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(child.fd, reinterpret_cast<char*>(numbers.data()) + got, size - got);
+    ssize_t n = ::read(child.fd, reinterpret_cast<char*>(words.data()) + got, size - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -96,8 +114,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(got, size);
-  if (got != size) numbers.clear();
-  return numbers;
+  if (got != size) return {};
+  return {static_cast<std::uint16_t>(words.front()), {words.begin() + 1, words.end()}};
 }
 
 // While alive, no file of this process can grow: writes fail with EFBIG
@@ -239,7 +257,7 @@
     TempDir dir;
     const auto child = startReserving(dir.path(), 1500, killed);
     ASSERT_GT(child.pid, 0);
-    const auto numbers = numbersOf(child, 1500, killed);
+    const auto numbers = numbersOf(child, 1500, killed).numbers;
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), 1499u);
     SequenceStore resumed(dir.path());
@@ -258,7 +276,8 @@
   ASSERT_GT(second.pid, 0);
   std::set<std::uint32_t> seen;
   for (const auto& child : {first, second}) {
-    for (auto number : numbersOf(child, kEach, false)) EXPECT_TRUE(seen.insert(number).second) << number;
+    const auto numbers = numbersOf(child, kEach, false).numbers;
+    for (auto number : numbers) EXPECT_TRUE(seen.insert(number).second) << number;
   }
   EXPECT_EQ(seen.size(), 2u * kEach);
 }
@@ -334,6 +353,70 @@
   }
   EXPECT_GT(sources.size(), 30u);
   EXPECT_GT(highestFirst, kFirstSequenceLimit / 2);
+}
+
+// Two stores on one file (two engines) send from one address: the second
+// takes what the first drew, and a new draw by either moves both.
+TEST(SequenceStore, TwoStoresOnOneFileShareTheOwnSource) {
+  TempDir dir;
+  SequenceStore a(dir.path());
+  SequenceStore b(dir.path());
+  const auto source = ownSource(a);
+  const auto first = reserved(a, 1, kNetwork, source);
+  EXPECT_EQ(ownSource(b), source);
+  EXPECT_EQ(reserved(b, 1, kNetwork, source), first + 257);
+
+  const auto redrawn = ownSource(b, {source});  // a node now holds it
+  EXPECT_NE(redrawn, source);
+  EXPECT_EQ(ownSource(a), redrawn);
+  EXPECT_EQ(ownSource(a, {source}), redrawn);
+}
+
+// Two processes drawing in a fresh folder at the same time settle on one
+// address and hand out disjoint numbers for it.
+TEST(SequenceStore, TwoProcessesAtOnceShareTheOwnSource) {
+  constexpr int kEach = 1000;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    TempDir dir;
+    const auto first = startReserving(dir.path(), kEach, false, ChildSource::own);
+    const auto second = startReserving(dir.path(), kEach, false, ChildSource::own);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    const auto one = numbersOf(first, kEach, false);
+    const auto two = numbersOf(second, kEach, false);
+    ASSERT_NE(one.source, 0);
+    EXPECT_EQ(two.source, one.source);
+    std::set<std::uint32_t> seen(one.numbers.begin(), one.numbers.end());
+    seen.insert(two.numbers.begin(), two.numbers.end());
+    ASSERT_EQ(seen.size(), 2u * kEach);
+    SequenceStore later(dir.path());
+    EXPECT_EQ(ownSource(later), one.source);
+    EXPECT_GT(reserved(later, 1, kNetwork, one.source), *seen.rbegin());
+  }
+}
+
+// A process killed right after its draw, or in the middle of a block, leaves
+// its address in the file with a ceiling to go on from.
+TEST(SequenceStore, AKilledProcessKeepsItsOwnSource) {
+  for (int count : {0, 1500}) {
+    SCOPED_TRACE(std::to_string(count));
+    TempDir dir;
+    const auto child = startReserving(dir.path(), count, true, ChildSource::own);
+    ASSERT_GT(child.pid, 0);
+    const auto sent = numbersOf(child, count, true);
+    ASSERT_NE(sent.source, 0);
+    SequenceStore resumed(dir.path());
+    EXPECT_EQ(ownSource(resumed), sent.source);
+    const auto ceiling = ceilingIn(resumed, kNetwork, sent.source);
+    if (sent.numbers.empty()) {
+      EXPECT_LT(ceiling, kFirstSequenceLimit);  // the drawn first number, unused
+    } else {
+      EXPECT_EQ(sent.numbers.back(), sent.numbers.front() + 1499);
+      EXPECT_EQ(ceiling, sent.numbers.front() + 1542);
+    }
+    EXPECT_EQ(reserved(resumed, 1, kNetwork, sent.source), ceiling);
+  }
 }
 
 // The drawn address is never one of the known nodes' elements, a kept one
